When the loading thread is told to stop while requests are still queued, it can take one more resource and load it in full, even though Shutdown then drops the result. The application's release waits for that wasted load. Once Shutdown has told the thread to stop, the thread should start no further load, so Shutdown waits for at most one already under way.

Shutdown stores 1 in m_uiQuit, signals m_kWork and joins the thread. The loop reads the flag only in its while condition, before it blocks in m_kWork.Wait(). An idle thread has therefore already passed that test, and whatever wakes it sends it through a whole pass before it looks at the flag again. The comment in Shutdown admits as much: a thread woken with a request still queued loads that resource first. The header says that Shutdown drops both queues, so the load is wasted work, and the application's release, which calls Shutdown, waits for it.

Suppose the thread is blocked in m_kWork.Wait(), and the client requests A, B and C and calls Shutdown before the thread gets to run. At present the thread wakes with m_uiQuit at 1, finds m_kRequests not empty, loads A, and ends only when it returns to the while condition. With a test right after the wait, the thread sees 1 and breaks, so none of the three is loaded. If the thread is already inside the load of A when Shutdown is called, the outcome is the same before and after: A finishes, the while condition reads 1 and the thread ends.

The test after the wait is not enough alone. The thread could read 0 there, Shutdown could then store 1, and the thread would still go on to take a resource. I close that gap with the request lock, which the loop already holds when it checks for an empty queue. Shutdown stores the flag while holding that lock, and the loop tests the flag again under the same lock before it takes anything. Either the thread took its resource before the store, in which case that load is legitimately under way, or it sees 1 and leaves the queue alone. I keep the earlier test because a stopping thread then has no reason to call GetSys() or, with a lost device, to begin another wait of DEVICE_LOST_POLL_MS, which is 10 milliseconds.

Clearing m_kRequests under the lock before the join would also stop the extra load, but it would split the queue cleanup into two steps. Testing the flag leaves that cleanup where it is. m_uiQuit has to stay atomic, since the while condition and the early test read it without the lock. The store still comes before m_kWork.Signal(), so a thread woken by that signal always reads 1. Shutdown releases the lock before the join, so the thread can still acquire it and finish.

As many wake-ups can be left unused as before, three in the example, so I still have to check that Shutdown drains them all after the join. The idle case is hard to pin down in a test, because a load may rightly begin just before the flag is set. A steady test holds the first resource inside LoadInThread, queues a second, calls Shutdown, releases the first and expects the second never to load. Repeated rounds of a request followed at once by Shutdown should also leave both counts at 0.

@@ -83,9 +83,14 @@
 
 void IOThreadManager::Shutdown() {
     if (m_pkThread) {
+        // Set under the request lock, which the loop holds while it tests the flag and takes a
+        // resource: from here on no further load starts, and the join waits at most for the one
+        // already under way.
+        m_kRequestLock.Wait();
         m_uiQuit.store(1);
-        // The flag alone would not wake a thread waiting for work. One woken with a request still
-        // queued loads that resource before it sees the flag.
+        m_kRequestLock.Signal();
+        // The flag alone would not wake a thread waiting for work. The lock is free again by now,
+        // so the woken thread can take it and reach its end.
         m_kWork.Signal();
         m_pkThread->WaitForCompletion();
         delete m_pkThread;
@@ -125,6 +130,10 @@
 void IOThreadManager::LoadThreadLoop() {
     while (m_uiQuit.load() == 0) {
         m_kWork.Wait();
+        // The flag may have been set during the wait. A thread that is to end has nothing to ask
+        // the application and no reason to wait for a lost device.
+        if (m_uiQuit.load() != 0)
+            break;
         IApp* app = GetSys();
         if (!app) {
             // No application to ask: the wake-up goes back for the thread the next use starts.
@@ -140,9 +149,10 @@
             continue;
         }
         m_kRequestLock.Wait();
-        // Shutdown's wake-up brings no request, so an empty queue just leads back to the quit
-        // test.
-        if (m_kRequests.empty()) {
+        // Tested again under the lock that Shutdown holds to set the flag: a request still queued
+        // at that moment is left for Shutdown to drop. A wake-up can also find the queue empty.
+        // Both cases lead back to the quit test.
+        if (m_uiQuit.load() != 0 || m_kRequests.empty()) {
             m_kRequestLock.Signal();
             continue;
         }
